A save is meant to put the document at its name whole or not at all, but it falls short of that in three ways. A save that fails leaves behind the missing folders it made on the way. A finished document takes its name before its content is known to be on the disk, so a power cut can leave an empty or partial file there. Saving onto a symbolic link that leads nowhere creates an empty file where the link points. Close these gaps: a failed save should take its empty folders away again, a successful one should survive a power cut where the file system supports that, and such a link should simply be replaced by the document. Keep the failure texts.

The design of `saveAs` is sound at its core: the office writes into a folder of our own beside the name, and one `rename` moves the finished file into place. The comment there promises that the document is there whole or not at all. That promise holds against an office that fails halfway, but not against everything else that happens around the rename.

The first gap is in `requireWritable`. It calls `QDir().mkpath(target.absolutePath())` before anything is known to work, and nothing remembers which folders that call made. If the probe, the temporary folder, the office's export or the rename then fails, the folders stay. The user is told that the document could not be saved and still finds an empty tree with the name they typed.

Take a save to `/home/u/a/b/label.doc` where only `/home/u` exists, for a document that has been closed. Today `mkpath` makes `a` and `a/b`, the probe passes, and `requireOpen` throws inside the call. The temporary folder goes, but `a` and `a/b` remain. With the new code the same call throws the same failure, and `b` and then `a` are removed on the way out.

The second gap is about the disk. `rename` is atomic for other programs that look at the name, but it says nothing about when the content reaches the disk. A file system may record the new name before the data behind it, and a power cut in between leaves an empty or short file. If there was an older document under that name, it is gone as well. The usual remedy is to call `fsync` on the finished file before the rename, and on the containing folder after it.

The third gap is in the probe. It asks `target.exists()`, opens with `O_CREAT`, and unlinks the path if the file did not exist before. For a symbolic link that leads nowhere, `exists()` is false, `open` creates the file at the far end of the link, and `unlink` removes the link itself. With `label.doc` pointing at a missing `old.doc`, today's probe leaves an empty `old.doc` and no link, even if the save then fails.

For the folders I need to know exactly which ones this save made. Comparing existence before and after `mkpath` is not enough, because another program may make one of them in the meantime. So a small local class walks up from the wanted folder to the first one that exists, makes the missing ones with `mkdir`, and records only those where `mkdir` succeeds. It still lets `mkpath` give the final answer, so a file standing where a folder should be is refused as it is now, with the same text.

Its destructor removes the recorded folders, innermost first, unless the save has called `keep()`. `QDir::rmdir` takes only empty folders, so if somebody has put something there meanwhile, that folder stays and the loop stops. The object has to be declared before the `QTemporaryDir`: destructors run in reverse order, so the temporary folder is gone by the time its parent is tried.

This moves the folder making out of `requireWritable` and into `saveAs`. The function is a private static that takes only the file name, and its declaration should stay as it is, so it has no way to hand a list of made folders back. Afterwards it only probes, and its comment has to say so. The folders must still be made before the probe, since the probe opens a file inside them.

For the probe I open with `O_CREAT | O_EXCL` first. If that succeeds, the file is certainly ours, and it is closed and unlinked. If it fails with `EEXIST`, I open the existing file for writing without `O_CREAT`, which creates nothing. When that second open says `ENOENT`, the name is probably a link that leads nowhere; I let it pass, because the rename replaces the link itself. In the example, `old.doc` never appears, and `label.doc` remains a link until the document takes its place.

One consequence is worth stating. A link that points into a folder which does not exist, or where we may not create files, is refused today because `O_CREAT` fails at the far end. It will now be replaced like any other link that leads nowhere. That is consistent, since the document was never going to be written at the far end. A link to an existing file keeps its present treatment: the file behind it is opened for writing as a test, and the rename replaces the link.

The sync helper returns an errno value, or 0. Before the rename, a failure such as `EIO` or `ENOSPC` has to fail the save, because the old document is still untouched at that point. If the office reports success but has written nothing, opening the file gives `ENOENT`, the same reason that the rename would give today. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation; I count those as done, since otherwise saves that work today would start to fail.

After the rename the situation is reversed. The document already has its name, so reporting a failure because the folder could not be synced would be wrong, and a folder that can be written but not read cannot even be opened for this. The result is therefore ignored there. A folder made by this save also needs its own entry recorded in its parent, so `keep()` syncs the parent of each made folder. The price is that a save now waits for the disk, which I accept for a user's document.

The message "The document could not be saved as %1: %2" is built in three places in this area, and the new sync check would need it again. I gather it into a pair of `cannotSave` helpers, one taking the reason as text and one taking an errno value. The wording, the native separators and the full stop after the system's message stay as they are. An empty file name needs care in the walk up, because its path is probably empty too and would never reach an existing folder. The loop therefore stops on an empty string, and `mkpath` refuses it as before.

Tests should pin down what can be observed without cutting the power. A save of a closed document into two missing levels should fail and leave neither level behind, while a successful save into the same place keeps both and the document. A failed save into a folder that already existed must leave that folder alone, even when it is empty. A save onto a link that leads nowhere should end with a regular file at the name and nothing at the link's far end. Saves below a plain file and into `/proc` should still fail at once with their present texts.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -25,6 +26,86 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// What a save that cannot be done tells its caller: the name the document was to have, and why.
+Failure cannotSave(const QFileInfo &target, const QString &why)
+{
+    return Failure(QStringLiteral("The document could not be saved as %1: %2")
+                       .arg(QDir::toNativeSeparators(target.absoluteFilePath()), why));
+}
+
+// The same, with the system's reason.
+Failure cannotSave(const QFileInfo &target, int errorNumber)
+{
+    return cannotSave(target, Failure::systemMessage(errorNumber) + QLatin1Char('.'));
+}
+
+// Waits until what path holds (a file's content, a folder's names) is on the disk. Returns 0 or
+// the errno value of what failed; a file system that cannot be asked for this counts as done.
+int syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The folders missing on the way to a document's name, made for its save. Unless the save keeps
+// them they go again, the innermost first and only while empty: a folder that holds something
+// by then stays, and so do those around it.
+class FoldersForSave
+{
+public:
+    FoldersForSave() = default;
+    ~FoldersForSave()
+    {
+        if (mKept)
+            return;
+        for (const QString &folder : std::as_const(mMade)) {
+            if (!QDir().rmdir(folder))
+                return;
+        }
+    }
+    FoldersForSave(const FoldersForSave &) = delete;
+    FoldersForSave &operator=(const FoldersForSave &) = delete;
+
+    // Makes path (absolute) a folder; false when it is none and cannot be made one.
+    bool make(const QString &path)
+    {
+        QStringList missing; // the outermost first
+        for (QString folder = path; !folder.isEmpty() && !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).path())
+            missing.prepend(folder);
+        for (const QString &folder : std::as_const(missing)) {
+            // One that somebody else has made meanwhile is not this save's to remove.
+            if (QDir().mkdir(folder))
+                mMade.prepend(folder);
+        }
+        return QDir().mkpath(path);
+    }
+
+    // The save is done: its folders stay, and their own names go to the disk too.
+    void keep()
+    {
+        mKept = true;
+        for (const QString &folder : std::as_const(mMade))
+            syncToDisk(QFileInfo(folder).path());
+    }
+
+private:
+    QStringList mMade; // the innermost first
+    bool mKept = false;
+};
+
+} // namespace
 
 std::shared_ptr<WordSession> WordSession::start(const OfficeInstallation &installation,
                                                 std::optional<OfficeHandOver> handOver)
@@ -116,17 +197,22 @@
 
 void WordSession::saveAs(int document, const QString &fileName)
 {
+    const QFileInfo target(fileName);
+    // Declared before the office's folder below, which is inside them: when the save fails, that
+    // one goes first and leaves them empty.
+    FoldersForSave madeFolders;
+    if (!madeFolders.make(target.absolutePath()))
+        throw cannotSave(
+            target,
+            QStringLiteral("the folder %1 cannot be made.").arg(target.absolutePath()));
     requireWritable(fileName);
     // The office writes into a folder of our own beside the name, on the same file system, and
     // the finished document is moved to its name in one rename: it is there whole or not at
     // all. Whatever the office leaves in that folder (a part of the document, its own scratch
     // files) goes with the folder however this ends; by then an office that failed is gone.
-    const QFileInfo target(fileName);
     QTemporaryDir folder(target.absolutePath() + QStringLiteral("/.corvenna-save-XXXXXX"));
     if (!folder.isValid())
-        throw Failure(
-            QStringLiteral("The document could not be saved as %1: %2")
-                .arg(QDir::toNativeSeparators(target.absoluteFilePath()), folder.errorString()));
+        throw cannotSave(target, folder.errorString());
     // Held as the working files are, in case the program ends while the office writes.
     OwnFiles::hold(folder.path());
     const auto letGo = qScopeGuard([&] { OwnFiles::release(folder.path()); });
@@ -137,32 +223,41 @@
              requireOpen(document);
              connection.storeTo(document, url, ExportFormat::Word97);
          });
+    // The content is on the disk before it takes the name: a rename that got there alone would
+    // leave an empty or partial document at the name after a power cut.
+    if (const int error = syncToDisk(written); error != 0)
+        throw cannotSave(target, error);
     if (::rename(QFile::encodeName(written).constData(),
                  QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw Failure(QStringLiteral("The document could not be saved as %1: %2")
-                          .arg(QDir::toNativeSeparators(target.absoluteFilePath()),
-                               Failure::systemMessage(errno) + QLatin1Char('.')));
+        throw cannotSave(target, errno);
+    // The document has its name now: a folder that cannot be synced does not undo the save.
+    syncToDisk(target.absolutePath());
+    madeFolders.keep();
 }
 
 void WordSession::requireWritable(const QString &fileName)
 {
-    // The office hangs on some places it cannot write to (a file where a folder should be,
-    // /proc), so they are tried here first. Missing folders it makes itself; so does this.
+    // The office hangs on some places it cannot write to (/proc), so the name is tried here
+    // first. Its folder is there already: the save has made it.
     const QFileInfo target(fileName);
-    const auto cannot = [&](const QString &why) {
-        return Failure(QStringLiteral("The document could not be saved as %1: %2")
-                           .arg(QDir::toNativeSeparators(target.absoluteFilePath()), why));
-    };
-    if (!QDir().mkpath(target.absolutePath()))
-        throw cannot(QStringLiteral("the folder %1 cannot be made.").arg(target.absolutePath()));
     const QByteArray path = QFile::encodeName(target.absoluteFilePath());
-    const bool existed = target.exists();
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Made only where nothing has the name yet, so that what is removed again is this file.
+    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(path.constData());
+        return;
+    }
+    if (errno == EEXIST) {
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        // A link that leads nowhere: the rename replaces the link, so nothing is made at its
+        // other end.
+        if (fd < 0 && errno == ENOENT)
+            return;
+    }
     if (fd < 0)
-        throw cannot(Failure::systemMessage(errno) + QLatin1Char('.'));
+        throw cannotSave(target, errno);
     ::close(fd);
-    if (!existed)
-        ::unlink(path.constData());
 }
 
 QImage WordSession::picture(int document, double devicePixelRatio, QByteArray *pdf)
